In the legend, a row for a vector theme shows a small picture of its symbol before the title, but a row for an image theme leaves that spot blank. The gap looks like a drawing fault, and nothing marks the theme as an image. Image themes should show a small, recognisable picture there, the same size as the other swatches. Vector swatches should look as they do now.

`paintSwatch` fetches the row's layer and returns at once when there is none or when its `layerType()` is not `Vector`. `MapLayer::LayerType` has only two values, `Vector` and `Image`, so in practice that test excludes image themes. The reason is sound as far as it goes: the rest of the function works from a `Symbol`, and an image layer has none. The result for the user, though, is an empty space 18 pixels wide where the neighbouring rows show something.

I want a fixed picture that says "image" rather than a thumbnail of the actual data. `MapLayer` does offer `draw` with a viewport, so a real thumbnail is possible, but it would run the layer's drawing on every repaint of the row, including those made while it is being dragged. That is probably slow for a large image, and at this size the result would rarely be readable. A tiny landscape with a sun and a hill in a grey frame is cheap, needs nothing from the layer and is a familiar sign for a picture.

The two reasons for returning early have to be separated. A missing layer still means no swatch, because the theme has gone from the list. A layer that is not a vector layer goes to the new helper, and the function returns before the cast to `VectorLayer`, so that cast remains guarded by the type test. The box has to be computed before this branch so that both kinds of theme share it. The helper changes the pen and the brush, so it runs between `save` and `restore`, and its branch must call `restore` itself before returning. Otherwise the painter's state would leak into the hatch drawn later.

Take a title label 16 pixels high. The box is 18 by 14 pixels. For an image theme the present code paints nothing there. With the change the picture is inset by one pixel to 16 by 12, the sun has a radius of 2 pixels and sits 4 pixels in from the left and top of the frame, and the hill peaks 10 pixels across and 3 down. At the minimum box height of 8 the frame is 6 pixels high and the sun's radius falls to 1. All positions are fractions of the frame, so the sun stays clear of the hill at that height too. For a polygon theme with the same label, the box and the `setupFill` path come out exactly as before.

The comments that speak of the swatch as always being the theme's symbol need correcting, including the one in `refresh`; the repaint it requests stays. A test could grab a row for an image theme and check that the area just left of the title is no longer uniform background. A second check could confirm that a row whose theme has been removed still paints no swatch.

@@ -26,7 +26,27 @@
 namespace {
 
 constexpr double RowHeightTwips = 705;
-constexpr int SwatchWidth = 18; // pixels: the theme's symbol between the check box and title
+constexpr int SwatchWidth = 18; // pixels: the swatch between the check box and title
+
+// The swatch of an image theme, which has no symbol: a small framed landscape, a sun beside a
+// hill. Everything is placed by fractions of the frame, so it fits any label height.
+void paintImageSwatch(QPainter &painter, const QRectF &box)
+{
+    const QRectF frame = box.adjusted(1, 1, -1, -1);
+    const double w = frame.width();
+    const double h = frame.height();
+    painter.fillRect(frame, QColor(0xd2, 0xe6, 0xf5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf0, 0xb4, 0x28));
+    painter.drawEllipse(frame.topLeft() + QPointF(w / 4, h / 3), h / 6, h / 6);
+    const QPointF hill[] = {frame.bottomLeft(), frame.topLeft() + QPointF(w * 5 / 8, h / 4),
+                            frame.topLeft() + QPointF(w, h * 3 / 4), frame.bottomRight()};
+    painter.setBrush(QColor(0x5a, 0x96, 0x50));
+    painter.drawPolygon(hill, 4);
+    painter.setPen(QPen(QColor(0x64, 0x64, 0x64), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -128,8 +148,8 @@
     }
     m_themeName->setToolTip(theme.source);
     setToolTip(theme.source);
-    // The swatch is drawn from the layer's symbol, which refresh does not otherwise read, so a
-    // repaint is requested.
+    // A vector theme's swatch is drawn from the layer's symbol, which refresh does not otherwise
+    // read, so a repaint is requested.
     update(); // the swatch
 }
 
@@ -201,19 +221,25 @@
 void LegendRow::paintSwatch(QPainter &painter) const
 {
     const std::shared_ptr<::MapLayer> layer = this->layer();
-    // Image and other non-vector layers, and rows whose theme is gone, get no swatch.
-    if (!layer || layer->layerType() != ::MapLayer::LayerType::Vector)
-        return;
-    const auto &vector = static_cast<const VectorLayer &>(*layer);
-    const ::Symbol &symbol = vector.symbol();
+    // Rows whose theme is gone get no swatch.
+    if (!layer)
+        return;
     // The box is 18 pixels wide and ends 4 pixels before the title; its height is the label's less
     // 2 but never under 8 pixels.
     const QRectF box(m_themeName->x() - SwatchWidth - 4, m_themeName->y() + 1, SwatchWidth,
                      std::max(8, m_themeName->height() - 2));
-    // save and restore keep the antialiasing and the pen and brush set by setupLine or setupFill
-    // out of the hatch drawn afterwards.
+    // save and restore keep the antialiasing and the pen and brush set for the swatch out of the
+    // hatch drawn afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A layer that is not a vector layer is an image.
+    if (layer->layerType() != ::MapLayer::LayerType::Vector) {
+        paintImageSwatch(painter, box);
+        painter.restore();
+        return;
+    }
+    const auto &vector = static_cast<const VectorLayer &>(*layer);
+    const ::Symbol &symbol = vector.symbol();
     switch (vector.shapeType()) {
     case ShapeType::Points: {
         ::Symbol marker = symbol;
